The JSON-RPC fuzz target promises that every answer the client sends carries the id it answers, but it only checks that some id is there. An answer with the wrong id passes. It also never looks at what any of the client's own requests gives, so a reply handed to the wrong request would go unnoticed.

Hold answers to the ids the peer really used, each used once. Also check that after arbitrary peer input the client can still make requests, and that a result, an error and an oversized reply each reach the request they name.

The purpose of this target is matching by id, and the comment at its top says so: every answer the client sends carries the id it answers. The checks are weaker than that sentence. The target counts the peer's requests in `requests_of_peer`, requires that the client sends no more answers than that count, and then asks of each answer only that it contains an "id" member and exactly one of "result" and "error". The value of the id is never compared with anything.

Take a peer line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. It raises `requests_of_peer` to 1. If the client answered it with id 8, the present checks would accept that: one answer is not more than one request, and an id is present. For the peer, that answer is useless, because its request 7 stays open. The same holds for two requests with ids 7 and 9 that are both answered as 7.

So I keep the ids themselves instead of a count. `ids_of_peer` receives a copy of the "id" member before the message is moved into `on_message`, under the same condition that drives the count today. Each answer then has to find its id in that vector, and the id is erased once found. With id 7 from the peer and id 8 in the answer, `std::find` returns the end and the check fails. With ids 7 and 9 and two answers for 7, the second one finds nothing. The bound on the number of answers stays, now against the size of the vector.

I do not require that the answers come in the order of the requests. JSON-RPC does not ask for it, and a client that answered later requests first would still be correct. I also do not require that every peer request is answered, because the target only sets an upper bound today and I have no reason to tighten it here. A peer may reuse an id, and erasing one occurrence at a time handles that: two requests with id 7 allow two answers with id 7. The ids may be of any JSON type, so I compare them as `korvex::Json` values, as the sniffer check nearby already does.

The other direction is the client's own requests. Three are started before the input is read, and nothing in the target looks at what they give. Random input rarely produces a well-formed response with a matching id, and when it does, working out the expected result would mean modelling in the target which malformed responses the session accepts. That would be a second implementation of the session's rules, and I would rather not maintain one here.

Instead, once the input has been consumed, the target starts three more requests and plays a correct peer for them. The expectations then follow directly from the contract of `JsonRpcSession::request`: it gives the "result" member, it throws `McpError` with "MCP error {code}: {message}" for an error response, and a message too large to take must fail the request it answers. This also covers the state the hostile input leaves behind, since whatever the peer sent, the session is still open and has to serve new requests.

The replies come in reverse order. The session's ids start at 1, so the new requests probably carry 4, 5 and 6, but I read the ids from the messages in `sent` and do not assume them. The last request gets a result of `MAX_LINE` characters, which exceeds the 4096-byte limit once the rest of the message is around it, so the framer drops the line. The middle one gets error code -32601 with the message "no such tool", and the first gets the result "done". The oversized reply comes first on purpose: if its id were lost, every waiting request would fail, and the checks on the other two would show it.

The replies go through a fresh `LineFramer`, because the first one has been finished, and through the same `on_line` and `on_drop` as the input. I cut them with `fuzz::pieces`, seeded with the input size, so that the id of the dropped line is also read across piece boundaries. This adds a little over 4096 bytes of work to every input, which I accept for a check that runs each time.

To see how a request ended I need its value or its exception, so a small coroutine, `record`, awaits the task and stores the outcome. It catches `McpError` alone. Any other exception leaves the outcome at `Waiting`, and the check then fails, which is right for well-formed replies. The outcomes are declared before the tasks that write to them. The event loop gets up to eight rounds to settle them, the same allowance the closing loop has, and this happens before `close()`, so that a failure caused by closing cannot be mistaken for the expected one.

What has to be pinned down is therefore an exact value for the first request, an exact error text for the second, and a plain failure for the third. I leave the text of the third unchecked, because the drop reason is combined into the error by session code that I would have to check first. The new requests start only after the loop over the client's answers, so its statement that everything after the first three messages answers the peer remains true where it stands. The comment at the top gains a sentence for the new property.

@@ -2,7 +2,12 @@
 // line as a request (and, for a line it cannot read, answers the id it can still find); the
 // client matches responses to its requests in flight and answers the peer's own requests.
 // The id found without parsing must agree with the parsed one, and every answer the client
-// sends carries the id it answers.
+// sends carries the id it answers, each id of the peer's used once. Whatever the peer sent,
+// requests made afterwards still get the replies that name them.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
@@ -23,6 +28,33 @@
  private:
   std::vector<korvex::Json>* sent_;
 };
+
+// How a request of the client ended.
+struct Outcome {
+  enum class End { Waiting, Result, Error };
+  End end = End::Waiting;
+  korvex::Json result;
+  std::string error;
+};
+
+QCoro::Task<void> record(QCoro::Task<korvex::Json> request, Outcome* outcome) {
+  try {
+    outcome->result = co_await request;
+    outcome->end = Outcome::End::Result;
+  } catch (const korvex::McpError& e) {
+    outcome->error = e.what();
+    outcome->end = Outcome::End::Error;
+  }
+}
+
+// A well-formed response line; `member` is "result" or "error".
+std::string reply(const korvex::Json& id, const std::string& member, korvex::Json value) {
+  korvex::Json message = korvex::Json::object();
+  message["jsonrpc"] = "2.0";
+  message["id"] = id;
+  message[member] = std::move(value);
+  return message.dump() + "\n";
+}
 
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
@@ -49,8 +81,9 @@
   std::vector<QCoro::Task<korvex::Json>> requests;
   for (int i = 0; i < 3; ++i) requests.push_back(session->request("tools/call", korvex::Json::object()));
 
-  std::size_t requests_of_peer = 0;
-  korvex::LineFramer framer(4096);
+  constexpr std::size_t MAX_LINE = 4096;
+  std::vector<korvex::Json> ids_of_peer;
+  korvex::LineFramer framer(MAX_LINE);
   const auto on_line = [&](std::string_view line) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     korvex::JsonIdSniffer sniffer;
@@ -62,7 +95,9 @@
       FUZZ_CHECK(id != message->end());
       FUZZ_CHECK(*id == *sniffer.id());
     }
-    if (message->is_object() && message->contains("method") && message->contains("id")) ++requests_of_peer;
+    if (message->is_object() && message->contains("method") && message->contains("id")) {
+      ids_of_peer.push_back(message->at("id"));
+    }
     if (transport->on_message) transport->on_message(std::move(*message));
   };
   const auto on_drop = [&](const korvex::DroppedLine& d) {
@@ -73,11 +108,43 @@
 
   // Every message the client sent after its three requests answers one of the peer's.
   FUZZ_CHECK(sent.size() >= 3);
-  FUZZ_CHECK(sent.size() - 3 <= requests_of_peer);
+  FUZZ_CHECK(sent.size() - 3 <= ids_of_peer.size());
   for (std::size_t i = 3; i < sent.size(); ++i) {
     FUZZ_CHECK(sent[i].contains("id"));
+    const auto asked = std::find(ids_of_peer.begin(), ids_of_peer.end(), sent[i].at("id"));
+    FUZZ_CHECK(asked != ids_of_peer.end());
+    ids_of_peer.erase(asked);
     FUZZ_CHECK(sent[i].contains("result") != sent[i].contains("error"));
   }
+
+  // Three more requests, answered in reverse order: the last by a line too large to take, the
+  // middle one by an error, the first by a result. Each must end by its own reply.
+  const std::size_t first = sent.size();
+  std::array<Outcome, 3> outcomes;
+  std::vector<QCoro::Task<void>> later;
+  for (Outcome& o : outcomes) {
+    later.push_back(record(session->request("tools/call", korvex::Json::object()), &o));
+  }
+  FUZZ_CHECK(sent.size() == first + outcomes.size());
+  korvex::Json error = korvex::Json::object();
+  error["code"] = -32601;
+  error["message"] = "no such tool";
+  const std::string replies = reply(sent[first + 2].at("id"), "result", std::string(MAX_LINE, 'x')) +
+                              reply(sent[first + 1].at("id"), "error", error) +
+                              reply(sent[first].at("id"), "result", "done");
+  korvex::LineFramer reply_framer(MAX_LINE);
+  for (std::string_view piece : fuzz::pieces(replies, static_cast<std::uint32_t>(size))) {
+    reply_framer.feed(piece, on_line, on_drop);
+  }
+  const auto ended = [](const Outcome& o) { return o.end != Outcome::End::Waiting; };
+  for (int round = 0; round < 8 && !std::all_of(outcomes.begin(), outcomes.end(), ended); ++round) {
+    QCoreApplication::processEvents();
+  }
+  FUZZ_CHECK(outcomes[0].end == Outcome::End::Result);
+  FUZZ_CHECK(outcomes[0].result == "done");
+  FUZZ_CHECK(outcomes[1].end == Outcome::End::Error);
+  FUZZ_CHECK(outcomes[1].error == "MCP error -32601: no such tool");
+  FUZZ_CHECK(outcomes[2].end == Outcome::End::Error);
 
   auto closing = session->close();
   session.reset();
